When a table's header gives a record length of 0 and the file does not hold a whole number of records of the fields' size, the records are still read at the fields' size, but nothing in the disagreements says so. A damaged header then passes without a word about its record length. Whenever records are read at a distance other than the header's record length, the disagreements should say so, in the wording already used for that. Please also untangle choosing the record length, and composing the unread-bytes message, from the code around them. Other results and texts should stay as they are.

The silence comes from `ChooseStride`, which does two jobs. It decides how far apart the records lie, and it also appends a sentence to `disagreements` on one of its paths. The last path tells the user that the records are read at the fields' size. The path just before it, taken when `WholeRecords(body, fieldsSize)` is false, returns `stated != 0 ? stated : fieldsSize`. When `stated` is 0, that path also departs from the header, but it returns before any sentence is made.

A concrete input shows it. Take `RecordLength` 0, `fieldsSize` 20 and a body of 67 bytes. `stated` differs from 20 and is not greater than it, and 67 % 20 is 7, so `WholeRecords` is false. The present function returns 20 and appends nothing. With a body of 61 bytes, 61 % 20 is 1, so the same header reaches the last path, and the user reads "the header's record length is 0, the fields take 20 bytes: records read 20 bytes apart". The header is equally wrong in both files, yet only one of them gets the sentence.

This matters because the declared purpose of `RecordArea` is that each disagreement is told, so that no record is lost without a word. In the 67-byte file, assuming the counting finds three records and the header counts four, the user is told only that the last record is cut short, 7 of 20 bytes. That message mentions a record length of 20 without saying that the header never gave one.

The smallest fix would be a second `push_back` on the early path, but that repeats the sentence and keeps the weakness that caused the problem, since any later path could forget it again. I prefer to make `ChooseStride` a plain decision: it takes the header's record length, the body and the fields' size, and returns a stride. `FindRecordArea` then compares `area.stride` with `header.RecordLength` and tells the difference in one place. The sentence depends on the outcome and no longer on the path that led to it.

The decision itself must not change. The first two returns stay as they are. After them, the present code returns `fieldsSize` if whole records of that size fit or if `stated` is 0, and `stated` otherwise. I write exactly that as one condition followed by a fallback. A table without fields, where `fieldsSize` is at most `kRecordFlagSize`, still returns `stated` first, so a zero length there gives a stride of 0 that equals the header's, and no length sentence appears.

The comparison adds no other new sentence. A longer record length that fits the file is returned unchanged, so reserved bytes still produce no message. A record length of 65535 with 20 bytes of fields and a body of 60 still gives a stride of 20, and the text is the same as now. With a body of 67, that header keeps its 65535 both before and after, because neither size fits and the header does state a length. As the stride is then the header's own, there is no departure to tell.

The message about unread bytes has a similar tangle. It is a conditional expression nested inside another, within a single `push_back`, and it picks between a stride of 0, a record cut short, and bytes after the records the header counts. I move it into a helper, `UnreadSentence`, which takes the area and the header's count and has one return for each case. `area.recordCut` is already set on the line before the call, so the helper can rely on it. The order of the tests matters: `recordCut` is also true when the stride is 0, so the zero stride has to be tested first, as it is now.

The order of the sentences is kept too. The length sentence goes directly after the stride is chosen, which is the point where `ChooseStride` appends it today, and so before the sentence about unread bytes. `FindRecordArea` keeps its signature, so the call in the wide table's load compiles unchanged. The one difference that caller can notice is the additional entry in `disagreements` for a zero record length whose body does not divide.

A test should pin the 67-byte case with `RecordLength` 0: stride 20, and the length sentence standing before the one about the cut record. Next to it belong the 61-byte body with its sentence present exactly once, a fitting longer record length with no length sentence, and the 65535 header with a body of 60. One check for each of the three unread messages would guard the helper, including a stride of 0, where testing in the wrong order would give the text for a cut record.

@@ -12,21 +12,35 @@
   return stride != 0 && (body % stride == 0 || body % stride == 1);
 }
 
-std::size_t ChooseStride(const DbfHeader& header, std::uint64_t body, std::size_t fieldsSize,
-                         std::vector<std::string>& disagreements) {
-  const std::size_t stated = header.RecordLength;
+// The bytes from one record to the next: the `stated` record length of the
+// header, or the fields' size where the header cannot be right. Only
+// decides; the caller tells when the result is not the header's.
+std::size_t ChooseStride(std::size_t stated, std::uint64_t body, std::size_t fieldsSize) {
   if (fieldsSize <= kRecordFlagSize || stated == fieldsSize) return stated;
   // Longer than the fields: bytes a writer reserved, when the records fit.
   if (stated > fieldsSize && WholeRecords(body, stated)) return stated;
-  if (!WholeRecords(body, fieldsSize)) return stated != 0 ? stated : fieldsSize;
-  disagreements.push_back("the header's record length is " + std::to_string(stated) +
-                          ", the fields take " + std::to_string(fieldsSize) +
-                          " bytes: records read " + std::to_string(fieldsSize) + " bytes apart");
-  return fieldsSize;
+  // The fields decide when their records fit, or when the header states no
+  // length at all.
+  if (stated == 0 || WholeRecords(body, fieldsSize)) return fieldsSize;
+  return stated;
 }
 
 std::string Records(std::uint64_t n) {
   return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// What the unread bytes of `area` are, its stride, unread and recordCut
+// being set; `stated` is the header's record count.
+std::string UnreadSentence(const RecordArea& area, std::uint32_t stated) {
+  const std::string unread = std::to_string(area.unread);
+  // Tested first: without a stride recordCut is set as well.
+  if (area.stride == 0) return unread + " bytes of records of no length: left unread";
+  if (area.recordCut) {
+    return "the last record is cut short (" + unread + " of " + std::to_string(area.stride) +
+           " bytes): left unread";
+  }
+  return unread + " bytes after the last of the " + Records(stated) +
+         " the header counts: left unread";
 }
 
 }  // namespace
@@ -41,7 +55,13 @@
                                  std::to_string(start));
   }
   const std::uint64_t body = file.Size() > start ? file.Size() - start : 0;
-  area.stride = ChooseStride(header, body, fieldsSize, area.disagreements);
+  area.stride = ChooseStride(header.RecordLength, body, fieldsSize);
+  if (area.stride != header.RecordLength) {
+    area.disagreements.push_back("the header's record length is " +
+                                 std::to_string(header.RecordLength) + ", the fields take " +
+                                 std::to_string(fieldsSize) + " bytes: records read " +
+                                 std::to_string(area.stride) + " bytes apart");
+  }
   if (area.stride == 0) {
     area.unread = body;  // no record length at all: nothing can be read
   } else if (body != 0) {
@@ -62,13 +82,7 @@
   const auto stated = static_cast<std::uint32_t>(header.NumRecords);
   if (area.unread != 0) {
     area.recordCut = area.stride == 0 || stated != area.records;
-    area.disagreements.push_back(
-        area.stride == 0
-            ? std::to_string(area.unread) + " bytes of records of no length: left unread"
-        : area.recordCut ? "the last record is cut short (" + std::to_string(area.unread) + " of " +
-                               std::to_string(area.stride) + " bytes): left unread"
-                         : std::to_string(area.unread) + " bytes after the last of the " +
-                               Records(stated) + " the header counts: left unread");
+    area.disagreements.push_back(UnreadSentence(area, stated));
   }
   // A record cut short explains a count of one more.
   if (stated != area.records && !(area.recordCut && stated == area.records + 1)) {
